Start-up should survive a renderer that SDL can create but that cannot hold the placeholder texture. Today the fallback covers creation alone: once any renderer exists, a failed texture or upload makes render_context_create return NULL, even where software rendering would work. Such a renderer should count as unusable and the next choice should be tried, ending with SDL's software renderer.

When no renderer is usable, the SDL error text should give the reason for each one tried, not the last alone. The reason for any failed creation step should also survive the clean-up, as it already does for the default font.

The present code treats choosing a renderer and using it as two unrelated steps. create_renderer calls SDL_CreateRenderer up to three times: accelerated with vsync, accelerated alone, and then with flags of 0. It returns the first non-NULL pointer. Later, create_placeholder_texture makes a 256 by 256 texture with that renderer and uploads the pixels. If that fails, render_context_create destroys everything and returns NULL.

The cause of the weakness is where the decision is taken. A non-NULL SDL_Renderer only says that a driver started. The first work asked of it whose result is checked is the placeholder texture, and by then the fallback is over. A driver that starts but refuses a static ABGR8888 texture therefore ends start-up, although another renderer might run the game.

Take a machine where the first SDL_CreateRenderer call succeeds but SDL_CreateTexture fails on every accelerated renderer. Under the present lines, create_renderer returns after its first call, create_placeholder_texture returns NULL, and render_context_create returns NULL. The flags of 0 are never reached. Under the new lines, the first attempt fails at the texture, its renderer is released, and the following attempts run. If the software renderer can make the texture, creation carries on with it.

So I make the placeholder upload part of the test for a usable renderer. try_renderer creates the renderer, creates the texture, sets its blend mode and uploads the pixels, and it returns true only when the renderer, the texture and the upload have all succeeded. I use the placeholder rather than a separate probe texture because the context needs it anyway, so the usual successful start creates no extra object.

The present order of preference stays for the first three attempts, but it needs a fourth. Flags of 0 let SDL take any driver, and that can be the same accelerated driver whose texture has just failed. Without an explicit SDL_RENDERER_SOFTWARE attempt, the new loop could ask the same driver three times and give up. The rest of the program already copes with software rendering: quad_batch_create returns NULL for it, and records are then drawn one by one.

Each attempt has to leave the window free for the next, because SDL allows one renderer per window. release_renderer destroys the texture first, then the renderer that owns it, and sets both pointers to NULL. Resetting them matters: render_context_destroy tests placeholder_texture and renderer, so a stale pointer after a final failure would be destroyed a second time.

The placeholder pixels do not depend on the renderer, so I fill the buffer once before the loop and free it once after. Keeping the allocation inside each attempt would repeat the same work. It would also turn an out-of-memory failure into four pointless renderer attempts. As it is, a failed SDL_malloc sets SDL's out-of-memory error and returns false before any renderer is created.

The error text needs the same care. In create_renderer each failing SDL_CreateRenderer call can replace the previous message, so at best the reason from the flags of 0 is left. The accelerated driver's reason is usually the more useful one. open_renderer therefore joins the reasons under the attempt names. If all four attempts failed with the text "no driver", the result would begin "no usable renderer: accelerated with vsync: no driver; accelerated without vsync: no driver" and continue with the entries for any and software.

I clear SDL's error before each attempt, so that an attempt which fails without setting a message does not inherit the previous one's. The reason is copied before release_renderer runs, because destroying a texture or renderer may set an error of its own. That is also why try_renderer leaves half-made objects in rc instead of cleaning up itself. A side effect is that an old error text from before the attempts is gone after a successful start, which I consider harmless since the return value signals success.

The text has a bound. Each reason is limited to 200 bytes, so four reasons with their names and separators come to at most 872 characters, and the 20-character prefix makes 892. Both fit in the 1024-byte buffers. Without the limit, one long driver message could push out the later reasons. A reason longer than 200 bytes loses its end, which I accept.

The clean-up has a related gap. The font branch copies SDL_GetError before render_context_destroy and sets it again afterwards, but the branches for the queue and mutex, the window, the renderer and the placeholder do not. window_create promises SDL's error text on failure, so losing that text during clean-up would be a pity. I move the save and restore into abandon_create and use it at every failure that follows the allocation of rc. The saved copy grows from 256 to 1024 bytes, because 256 would cut the joined renderer reasons.

The black clear and present stay after the choice of renderer, so they happen on the renderer that is kept. The placeholder is now uploaded before that first present instead of after it, which should not be visible because the upload draws nothing. The output size is still read from rc->renderer after the choice, and the font is still loaded with it. A missing font.ttf remains a plain failure, since another renderer would not supply the file.

I considered wrapping the whole of render_context_create in a retry loop instead. That would close and reopen the window and reload the icon for each attempt, for a fault that belongs to the renderer alone. SDL may still rebuild the native window when the driver changes, and it probably keeps the SDL_Window pointer and icon when it does. That is worth checking by hand on a platform where it happens.

The existing tests that create a context should get the renderer they get today, because the first three flag combinations and their order are the same. A new test should pin that a created context has both a renderer and a placeholder texture. Forcing the texture failure needs a substitute for the SDL calls. With one, I would check that a refused texture leads to the next flags, that each failed renderer is destroyed once, and that four failures yield NULL with all four names in the error text.

@@ -13,6 +13,9 @@
 // Side in pixels of the square placeholder texture; its pixel buffer is PLACEHOLDER_SIZE *
 // PLACEHOLDER_SIZE * 4 bytes.
 static const int PLACEHOLDER_SIZE = 256;
+
+// Bytes of the buffers that hold SDL error texts, terminator included.
+static const int ERROR_TEXT_SIZE = 1024;
 
 // Writes R, G, B, A bytes: a one-pixel red frame around a black and white checkerboard of 16-pixel
 // cells. The x + 15 shifts the columns so cells begin after the frame column. For example, x =
@@ -50,35 +53,77 @@
   lmf_free_image(pixels);
 }
 
-// Tries an accelerated renderer with vsync, then accelerated without vsync, then any renderer SDL
-// offers.
-static SDL_Renderer *create_renderer(SDL_Window *window) {
-  SDL_Renderer *renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  return renderer;
+// One way of asking for a renderer: the SDL_CreateRenderer flags and the name used in error texts.
+struct renderer_attempt {
+  uint32_t flags;
+  const char *name;
+};
+
+// In order of preference. Flags of 0 let SDL take any driver, which can be the accelerated one that
+// has just failed, so the software renderer is also asked for by its own flag.
+static const renderer_attempt RENDERER_ATTEMPTS[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated without vsync"},
+    {0, "any"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+};
+
+// Creates the renderer and its placeholder texture. On false the half-made objects stay in rc, so
+// that the caller can read SDL's error text before it releases them.
+static bool try_renderer(render_context *rc, uint32_t flags, const uint8_t *pixels) {
+  rc->renderer = SDL_CreateRenderer(rc->window->sdl_window, -1, flags);
+  if (!rc->renderer) return false;
+  rc->placeholder_texture = SDL_CreateTexture(rc->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                              PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+  if (!rc->placeholder_texture) return false;
+  SDL_SetTextureBlendMode(rc->placeholder_texture, SDL_BLENDMODE_BLEND);
+  return SDL_UpdateTexture(rc->placeholder_texture, NULL, pixels, PLACEHOLDER_SIZE * 4) == 0;
 }
 
-static SDL_Texture *create_placeholder_texture(SDL_Renderer *renderer) {
+// Releases what a failed attempt left in rc: the window takes one renderer at a time.
+static void release_renderer(render_context *rc) {
+  if (rc->placeholder_texture) SDL_DestroyTexture(rc->placeholder_texture);
+  if (rc->renderer) SDL_DestroyRenderer(rc->renderer);
+  rc->placeholder_texture = NULL;
+  rc->renderer = NULL;
+}
+
+// Gives rc the first renderer that also holds the placeholder texture. When there is none, returns
+// false with the reason of every attempt in SDL's error text.
+static bool open_renderer(render_context *rc) {
   uint8_t *pixels = (uint8_t *)SDL_malloc((size_t)PLACEHOLDER_SIZE * PLACEHOLDER_SIZE * 4);
   if (!pixels) {
     SDL_OutOfMemory();
-    return NULL;
+    return false;
   }
   fill_placeholder_pixels(pixels);
-  SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                           PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
-  if (texture) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // A texture whose upload fails is destroyed. The pixel buffer is freed on every path.
-    if (SDL_UpdateTexture(texture, NULL, pixels, PLACEHOLDER_SIZE * 4) != 0) {
-      SDL_DestroyTexture(texture);
-      texture = NULL;
-    }
+  char reasons[ERROR_TEXT_SIZE] = "";
+  bool opened = false;
+  for (const renderer_attempt &attempt : RENDERER_ATTEMPTS) {
+    // An attempt that fails without a message must not repeat the previous one's.
+    SDL_ClearError();
+    opened = try_renderer(rc, attempt.flags, pixels);
+    if (opened) break;
+    // The limit of 200 bytes a reason leaves room for all of them.
+    size_t used = SDL_strlen(reasons);
+    SDL_snprintf(reasons + used, sizeof(reasons) - used, "%s%s: %.200s", used ? "; " : "", attempt.name,
+                 SDL_GetError());
+    release_renderer(rc);
   }
   SDL_free(pixels);
-  return texture;
+  if (!opened) SDL_SetError("no usable renderer: %s", reasons);
+  return opened;
+}
+
+// Undoes a partial build and returns NULL. The error text SDL holds at the call is kept through the
+// clean-up, which may set errors of its own.
+static render_context *abandon_create(render_context *rc) {
+  char reason[ERROR_TEXT_SIZE];
+  SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+  render_context_destroy(rc);
+  // "%s" keeps any '%' in the saved reason from being read as a format.
+  SDL_SetError("%s", reason);
+  return NULL;
 }
 
 render_context *render_context_create(bool fullscreen, bool hidden, int32_t logical_width,
@@ -93,27 +138,17 @@
   }
   rc->frame_queue = queue_create();
   rc->font_lock = SDL_CreateMutex();
-  if (!rc->frame_queue || !rc->font_lock) {
-    render_context_destroy(rc);
-    return NULL;
-  }
+  if (!rc->frame_queue || !rc->font_lock) return abandon_create(rc);
   rc->logical_width = logical_width;
   rc->logical_height = logical_height;
 
   rc->window = window_create(fullscreen, hidden, logical_width, logical_height);
-  if (!rc->window) {
-    render_context_destroy(rc);
-    return NULL;
-  }
+  if (!rc->window) return abandon_create(rc);
   set_window_icon(rc->window->sdl_window, get_game_metadata()->icon);
 
   // Set before the renderer is created, because SDL reads this hint at creation.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  rc->renderer = create_renderer(rc->window->sdl_window);
-  if (!rc->renderer) {
-    render_context_destroy(rc);
-    return NULL;
-  }
+  if (!open_renderer(rc)) return abandon_create(rc);
   // Clears and presents once, so the window shows black before the first frame arrives.
   SDL_SetRenderDrawColor(rc->renderer, 0, 0, 0, 255);
   SDL_RenderClear(rc->renderer);
@@ -122,26 +157,12 @@
   // displays.
   SDL_GetRendererOutputSize(rc->renderer, &rc->output_width, &rc->output_height);
 
-  rc->placeholder_texture = create_placeholder_texture(rc->renderer);
-  if (!rc->placeholder_texture) {
-    render_context_destroy(rc);
-    return NULL;
-  }
-
   rc->default_font = font_load(rc->renderer, "font.ttf");
   // Called before the NULL check, which is harmless because the guard returns on a NULL font. The
   // batch does not exist yet, but the guard keeps rc, so a later flush reaches whatever batch rc
   // holds by then.
   quad_batch_guard_font(rc, rc->default_font);
-  if (!rc->default_font) {
-    // Keep the loader's reason as the error text through the clean-up.
-    char reason[256];
-    SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
-    render_context_destroy(rc);
-    // "%s" keeps any '%' in the saved reason from being read as a format.
-    SDL_SetError("%s", reason);
-    return NULL;
-  }
+  if (!rc->default_font) return abandon_create(rc);
 
   SDL_RenderSetLogicalSize(rc->renderer, logical_width, logical_height);
   SDL_SetRenderDrawBlendMode(rc->renderer, SDL_BLENDMODE_BLEND);
